When a character case fails, its description is hard to use. A one-byte case shows its missing second byte as "none" with stray hexadecimal digits behind it, and the expected code and width, or the expected refusal, are not shown. The generated test names carry only a running index, so one character cannot be picked out by name. Each case's description should give its bytes as the tables write them, plus what is expected. Test names should be built from those bytes instead of the index, and failure messages should show the code received in the same notation.

The description of a case comes from PrintTo, which GoogleTest uses whenever it shows the parameter. It sets std::hex on the stream, writes the lead byte, then writes either "none" or "0x" depending on the sign of c.trail. After that it writes c.trail unconditionally. The conditional only chooses the prefix, so a one-byte character still has its -1 printed behind the word "none".

For the case with lead 0xDF, no second byte, code 0x2A51 and width 8, the present text is "lead 0xdf trail noneffffffff" with a 32-bit int. The digits look like data and mean nothing. The text also stops there: a reader has to go back to the table to learn that 0x2A51 and width 8 were expected, or, for a case whose width is 0, that a refusal was expected. Small bytes lose their leading zero as well, so a second byte of 0x00 appears as 0x0, and letters come out in lower case while the tables use upper case.

The names have a related weakness. The three INSTANTIATE_TEST_SUITE_P calls pass no name generator, so GoogleTest numbers the cases by position. Inserting a case in the middle of a table shifts the number of every later one, and a filter written for one character silently selects another. The lead and second byte are what identify a case, so the name should be made from them.

I want one helper, hexOf, that turns a number into upper-case hexadecimal with a minimum number of digits, and I want the description, the names and the failure messages to share it. It formats in its own std::ostringstream. Setting std::hex and std::uppercase on the stream that PrintTo receives would be shorter, but the flags would stay set there. That matters as soon as the width is printed too: under a lingering std::hex a width of 16 would read as 10. With the helper, the width goes out in decimal and the caller's stream keeps its flags.

PrintTo then writes the lead byte with two digits, and either "none" or "0x" followed by two digits for the second byte. After a colon it writes "refused" when c.width is 0, and otherwise the four-digit code and the width. The 0xDF case becomes "lead 0xDF trail none: cell 0x2A51, width 8", and the refused pair 0xFC 0xFC becomes "lead 0xFC trail 0xFC: refused". Testing the width for 0 is the same distinction the test body makes, so the description cannot disagree with the branch that runs.

A parameterised test name may hold only letters, digits and, depending on the library version, underscores, so the description itself, with its blanks and colon, cannot serve as a name. A separate caseName therefore builds names such as LeadDFAlone and LeadEFTrailFC. GoogleTest also insists that names are unique within one instantiation. The byte pairs are distinct within each table, and a lead byte alone cannot collide with the same lead byte followed by a second one, because "Alone" and "Trail" differ. A pair entered twice in one table would now be rejected by the library, which I consider a benefit, since such a row would be either redundant or contradictory.

In the test body the comparisons stay numeric. Comparing hexadecimal strings would make GoogleTest print both sides in that notation, but the expected code is already in the description, so only the received code needs formatting in the message. The refusal branch gains the received width as well, because an unexpected cell consists of both values. Its message still dereferences the optional only after EXPECT_FALSE has failed, as the existing comment explains, so a correct refusal never touches an empty cell.

The description deserves a small test of its own, because an error in it goes unnoticed while all the character cases pass. Going through testing::PrintToString also confirms that the library picks this overload up and does not fall back to dumping the bytes of the struct. I would pin three shapes: a one-byte character, which must show a plain "none"; a two-byte character with width 16, which shows that the width stays decimal; and a refused pair with second byte 0x00, which shows the zero padding.

The visible consequence is that the old numbered names disappear. If a build script or a saved filter selects a case by index, it has to switch to the byte name; I think that is unlikely, but it still has to be checked. Nothing in cellCodeOf needs to change, and the tables keep their cases and expected values.

@@ -6,6 +6,11 @@
 #include "kit/graphic_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -17,10 +22,39 @@
     int width;  // 0: refused
 };
 
+// A number in hexadecimal as the tables write it: upper case, with at least `digits` digits.
+std::string hexOf(int value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter of
 // a failed case.
 void PrintTo(const CellCase& c, std::ostream* os) {
-    *os << std::hex << "lead 0x" << c.lead << " trail " << (c.trail < 0 ? "none" : "0x") << c.trail;
+    *os << "lead 0x" << hexOf(c.lead, 2) << " trail "
+        << (c.trail < 0 ? "none" : "0x" + hexOf(c.trail, 2));
+    if (c.width == 0) {
+        *os << ": refused";
+    } else {
+        *os << ": cell 0x" << hexOf(c.code, 4) << ", width " << c.width;
+    }
+}
+
+// Names a case after its bytes, "Lead41Alone" or "Lead8ATrailC2", so that a filter can pick one
+// character. GoogleTest wants the names within one table to differ.
+std::string caseName(const testing::TestParamInfo<CellCase>& info) {
+    const CellCase& c = info.param;
+    return "Lead" + hexOf(c.lead, 2) + (c.trail < 0 ? "Alone" : "Trail" + hexOf(c.trail, 2));
+}
+
+TEST(CellCaseText, ShowsTheBytesAndTheExpectation) {
+    EXPECT_EQ(testing::PrintToString(CellCase{0x41, -1, 0x2941, 8}),
+              "lead 0x41 trail none: cell 0x2941, width 8");
+    EXPECT_EQ(testing::PrintToString(CellCase{0x8A, 0xC2, 0x3444, 16}),
+              "lead 0x8A trail 0xC2: cell 0x3444, width 16");
+    EXPECT_EQ(testing::PrintToString(CellCase{0x88, 0x00, 0, 0}),
+              "lead 0x88 trail 0x00: refused");
 }
 
 class CellCodeOf : public testing::TestWithParam<CellCase> {};
@@ -31,11 +65,12 @@
     if (c.width == 0) {
         // The streamed part is evaluated only when the expectation fails, and then the cell does
         // hold a code to show.
-        EXPECT_FALSE(cell.has_value()) << std::hex << cell->code;
+        EXPECT_FALSE(cell.has_value())
+            << "gives cell 0x" << hexOf(cell->code, 4) << ", width " << cell->width;
         return;
     }
     ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(cell->code, c.code) << std::hex << cell->code;
+    EXPECT_EQ(cell->code, c.code) << "gives cell 0x" << hexOf(cell->code, 4);
     EXPECT_EQ(cell->width, c.width);
 }
 
@@ -46,7 +81,8 @@
                                          CellCase{0x41, -1, 0x2941, 8}, CellCase{0x42, -1, 0x2942, 8},
                                          CellCase{0x7E, -1, 0x297E, 8}, CellCase{0x7F, -1, 0x2A21, 8},
                                          CellCase{0xA0, -1, 0x2970, 8}, CellCase{0xAE, -1, 0x297E, 8},
-                                         CellCase{0xAF, -1, 0x2A21, 8}, CellCase{0xDF, -1, 0x2A51, 8}));
+                                         CellCase{0xAF, -1, 0x2A21, 8}, CellCase{0xDF, -1, 0x2A51, 8}),
+                         caseName);
 
 // Worked for 0x8A 0xC2: (0x8A - 0x81) * 2 + 0x21 = 0x33, one row more for a second byte from 0x9F
 // up, and 0xC2 - 0x7E = 0x44. Leads from 0xE0 subtract 0xC1 instead, so 0xE0 0x40 follows on in
@@ -63,7 +99,8 @@
                              CellCase{0x81, 0x80, 0x2160, 16}, CellCase{0x81, 0x9E, 0x217E, 16},
                              CellCase{0x81, 0x9F, 0x2221, 16}, CellCase{0x84, 0xFC, 0x287E, 16},
                              CellCase{0x9F, 0xFC, 0x5E7E, 16}, CellCase{0xE0, 0x40, 0x5F21, 16},
-                             CellCase{0xEF, 0xFC, 0x7E7E, 16}));
+                             CellCase{0xEF, 0xFC, 0x7E7E, 16}),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(Refused, CellCodeOf,
                          testing::Values(CellCase{0x00, -1, 0, 0}, CellCase{0x0D, -1, 0, 0},
@@ -77,7 +114,8 @@
                                          CellCase{0x88, 0x7F, 0, 0}, CellCase{0x88, 0xFD, 0, 0},
                                          CellCase{0x88, 0xFF, 0, 0},
                                          // lead bytes past the end of JIS X 0208
-                                         CellCase{0xF0, 0x40, 0, 0}, CellCase{0xFC, 0xFC, 0, 0}));
+                                         CellCase{0xF0, 0x40, 0, 0}, CellCase{0xFC, 0xFC, 0, 0}),
+                         caseName);
 
 }  // namespace
 }  // namespace vexa
